The POSIX server sockets do not build on macOS, although the loop above them is portable. They rely on SOCK_CLOEXEC and accept4, which macOS lacks, and on MSG_NOSIGNAL, which its SDK may not define. Please make this file build and work there. The listener and accepted clients must still be close-on-exec, and sending to a closed peer must still return false rather than end the process with SIGPIPE. If a client cannot get that protection, Accept should return an empty socket. A system with no way to suppress SIGPIPE should be refused at build time with a clear message. Linux behaviour stays as it is.

The need here is a portability gap. The header comment says that this code implements loopback TCP server sockets on the POSIX calls, but three of the names it uses are not available on every system that passes for POSIX. ListenOnLoopback passes SOCK_STREAM | SOCK_CLOEXEC to socket, Accept calls accept4 with SOCK_CLOEXEC, and SendAll passes MSG_NOSIGNAL to send. macOS has no accept4 and no SOCK_CLOEXEC, so the compiler stops at both calls. MSG_NOSIGNAL may be missing as well, depending on the SDK.

Those names all carry behaviour that I have to keep. SOCK_CLOEXEC keeps a program started by this process from inheriting the listener or a client connection. MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising SIGPIPE, which by default ends the process. Simply defining the missing names as 0 would satisfy the compiler for the flags, but it would silently drop both guarantees, and it would do nothing for accept4. Each name therefore needs a real replacement on the systems that lack it.

For close-on-exec the replacement is fcntl with F_SETFD and FD_CLOEXEC right after the descriptor is created. I put this into WithCloseOnExec, which exists only where SOCK_CLOEXEC is not defined, and I let OpenStream and AcceptStream choose between the one-step call and the two-step one. The preprocessor can test for SOCK_CLOEXEC but not for the function accept4, so the macro decides for both. That is a fair test, because the present code already needs the two together, and a system that offers the flag for socket normally offers accept4 too.

The two-step way is slightly weaker, because another thread could start a program between the creation of the descriptor and the fcntl call, and that program would inherit the descriptor. macOS offers nothing closer for these two calls, so I accept this and say so in the comment. It is also the reason for not using fcntl everywhere: on Linux the one-step calls have no such interval, and they should stay exactly as they are.

errno needs care in WithCloseOnExec. ListenOnLoopback builds its error text from std::strerror(errno) when the descriptor is negative. If fcntl fails, the descriptor has to be closed, and close may overwrite errno, so I save the value first and restore it afterwards. If socket itself has failed, the helper returns the negative value without making another call, so errno is still the one that socket set.

For SIGPIPE the counterpart on macOS is SO_NOSIGPIPE, an option on the socket rather than a flag on each send. The natural place to set it is Accept, next to TCP_NODELAY, because every client connection comes from there and the listener never sends. Setting it in SendAll would also work, but it would repeat a system call on every send for something that holds for the life of the socket. I set the option wherever it is defined, even if MSG_NOSIGNAL exists too, because an SDK may define a flag that an older system running the program does not yet honour.

The return value of this setsockopt matters, unlike that of the TCP_NODELAY call, whose failure only costs some latency. On macOS setting an option can fail when the peer has already disconnected. If Accept ignored that, SendAll could later raise the signal on this socket. So Accept returns an empty ServerSocket in that case, and the local client closes its descriptor when it goes out of scope. The interface already describes a result that is not Valid() for a connection that went away meanwhile, so box_server.cpp probably handles it already, though that still has to be checked.

Two cases on macOS show the creation path. Today neither can happen, because the code does not compile there. With the new code, if socket returns 7 and fcntl returns 0, OpenStream returns 7 and listening goes on as it does on Linux. If socket returns -1 with errno EMFILE, WithCloseOnExec passes -1 on, and the error text is "socket: " followed by the system's text for EMFILE. On Linux OpenStream makes the same socket call with the same three arguments as now.

Sending to a peer that has closed is the other case worth tracing. Suppose that SendAll has 1000 bytes to send and the connection is already broken, so send returns -1 with errno EPIPE. On Linux kSendFlags equals MSG_NOSIGNAL, so no signal is raised and SendAll returns false, as it does now. On a macOS SDK without that flag, kSendFlags is 0, but the option that Accept has set suppresses the signal, and the same n <= 0 check returns false.

A system might have neither MSG_NOSIGNAL nor SO_NOSIGPIPE. With the fallback to 0 this would now compile, and a closed peer could end the process. Today such a system fails to compile because of the missing flag, and I want to keep that refusal, so an #error directly after the includes states the reason. Ignoring SIGPIPE for the whole process would be an alternative, but that is a decision for the program, not for a few socket functions.

Tests should pin down the guarantees rather than the way they are reached, so that the same tests can run on both systems. One should call fcntl with F_GETFD on the handle of a listener and of an accepted client and expect FD_CLOEXEC in both. Another should accept a client, close the peer, call SendAll until it returns false, and so show that the process survives. It has to repeat the call because the first send after the close may still succeed. The branch that restores errno after a failed fcntl is hard to provoke with a real socket, so it has to rely on review.

@@ -3,8 +3,12 @@
  * Accept takes clients from it, and Poll tells which of them to serve before Receive and SendAll
  * move the bytes. Failures come back as an error text, an empty socket, nullopt or false, never as
  * an exception of its own.
+ *
+ * Linux and macOS are both served: where SOCK_CLOEXEC, accept4 or MSG_NOSIGNAL is missing, the
+ * helpers below reach the same effect by other calls.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +19,10 @@
 #include <cstring>
 
 #include "virtual_box/server_socket.h"
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to keep a write to a closed connection from raising SIGPIPE on this system"
+#endif
 
 namespace vbox {
 namespace {
@@ -28,6 +36,54 @@
   return revents != 0 ? Readiness::Other : Readiness::Nothing;
 }
 
+#ifndef SOCK_CLOEXEC
+// Marks `fd` close-on-exec in a call of its own, so a program started by another thread in between
+// may still inherit it; these systems offer nothing closer. A negative `fd` is passed on as it is;
+// -1 with errno set when the marking fails.
+int WithCloseOnExec(int fd) {
+  if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+#endif
+
+// A new close-on-exec TCP socket; -1 with errno set on failure.
+int OpenStream() {
+#ifdef SOCK_CLOEXEC
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return WithCloseOnExec(socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// The next client of `listener`, close-on-exec too; -1 with errno set on failure.
+int AcceptStream(int listener) {
+#ifdef SOCK_CLOEXEC
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return WithCloseOnExec(accept(listener, nullptr, nullptr));
+#endif
+}
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // SuppressSigpipe does the work instead
+#endif
+
+// Switches SIGPIPE off for the whole socket where the system has an option for it; elsewhere
+// kSendFlags is enough. False when the option could not be set.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 void ServerSocket::Close() {
@@ -39,7 +95,7 @@
 
 Listening ListenOnLoopback(std::uint16_t port) {
   Listening result;
-  result.socket = ServerSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  result.socket = ServerSocket(OpenStream());
   const int fd = Fd(result.socket);
   if (fd < 0) {
     result.error = std::string("socket: ") + std::strerror(errno);
@@ -66,8 +122,11 @@
 }
 
 ServerSocket Accept(const ServerSocket& listener) {
-  ServerSocket client(accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
+  ServerSocket client(AcceptStream(Fd(listener)));
   if (Fd(client) < 0) return ServerSocket();
+  // Setting the option can fail when the peer is already gone. Such a client is dropped, since a
+  // later SendAll to it could end the process.
+  if (!SuppressSigpipe(Fd(client))) return ServerSocket();
   const int on = 1;
   setsockopt(Fd(client), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return client;
@@ -96,9 +155,9 @@
 bool SendAll(const ServerSocket& socket, std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = send(Fd(socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // kSendFlags, or the option Accept has set, turns a write to a closed connection into an error
+    // instead of a SIGPIPE that would end the process.
+    const ssize_t n = send(Fd(socket), bytes.data() + sent, bytes.size() - sent, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
